The two-guest test takes Spinox out only by unloading its DLL in a single step, whichever guest quits first. Nothing checks the time between the plug-in's quit and the release of its DLL, although the window can receive messages then. Please cover that interval for the four existing load and quit orders. The player must keep answering after the quit, and a guest that is still in must keep seeing messages. When Spinox is the last to quit, the player's own procedure must be back before the DLL is released. Keep the present runs, which unload at once.

The test runs four orders, given by `spinoxLoadsFirst` and `spinoxQuitsFirst`. In both branches Spinox leaves through `player->Unload()`, which quits the plug-in first when that is still needed and then releases the module. The first `ExpectAnswering` after Spinox leaves therefore comes when both steps are over.

That hides one state. `TestPlayer` has a separate `Quit()`, so a player can end the plug-in and release its DLL later, with window messages arriving in between. During that time the chain is whatever the quit left, while the module is still mapped. If the quit itself left the chain wrong and the unloading happened to tidy it, the present runs would not notice.

I want this as a further field in `GuestOrder`, not as a replacement of `Unload()` by `Quit()`, a check and `Unload()` in every run. The two sequences are different tests. When the DLL is released at once, the first message after the quit finds the module already released, unless it has been kept loaded. When messages come first, a procedure left behind may step out before the release. Putting a message into every run would lose the stricter first case, so the four present rows keep their behaviour with `unloadsLater` false, and four more rows set it to true.

Both branches need the same sequence, so it goes into one helper, `TakeSpinoxOut`, which replaces the two `Unload()` calls. It always ends with `p->Unload()`. Since that call quits only when needed, an earlier `Quit()` should not make the plug-in quit twice. With `unloadsLater` false the helper does nothing but that call, so the old rows take the same steps as today.

Take the row "Spinox in first, out first", with the values true, true. Today the test calls `Unload()`, reads `guestMessages()`, runs `ExpectAnswering` with "Spinox out" and requires a larger count. The new row with true, true, true calls `Quit()`, checks that `module()` is not null, reads the count, sends the messages and requires a larger count while the DLL is loaded. Only then does it unload, and the existing "Spinox out" checks follow unchanged. The guest was installed on top of Spinox here, so messages must pass through a Spinox procedure that has already quit, both before and after the release.

Now take "Spinox in last, out last", with false, false. The other guest quits while Spinox is on top, so its procedure probably stays in the chain and waits. With the third value true, Spinox's quit puts that procedure on top again, and the first message it passes on lets it step out. After `ExpectAnswering` the installed procedure must therefore equal `own`, and `guestInChain()` must be false. Today this is checked only after the DLL has gone; the new row also checks it while the DLL is loaded.

The two kinds of order need different expectations in that interval. If Spinox quits first, the other guest is still installed, so comparing the window's procedure with `own` would be wrong, and the message count is the right thing to look at. If Spinox quits last, both have quit and the player's procedure must be back, so that releasing the DLL cannot leave the window pointing into it. I read the count after `Quit()` and not before it, so that messages sent during the quit itself cannot satisfy the check.

I pass `own` to the helper because the test captures it before any guest is installed, and the later comparison should use the same value. The new rows run after the old ones in the same loop, on the same DLL copy. That copy may already be pinned in the process by then, but this is not new: the later rows of the present table already start Spinox again after the first row. I leave out a check that the tray icon is silent right after the quit, because with the other guest on top it would depend on how the procedure left behind treats that message, and this still has to be checked in the plug-in.

What the test should pin down is that quitting alone is enough for a clean exit, and that unloading afterwards disturbs nothing. The row names say "unloaded later", and the messages in the interval have their own trace text, so a failure shows whether the quit or the release broke the chain. The comment at the top also has to mention the two ways of unloading.

@@ -1,5 +1,6 @@
 // Spinox beside another guest that subclasses the player window: each leaves when it quits
-// without cutting the other off, in every order, and the player keeps answering throughout.
+// without cutting the other off, in every order, and the player keeps answering throughout,
+// whether it unloads the Spinox DLL together with the quit or some messages later.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
   const char* name;
   bool spinoxLoadsFirst;
   bool spinoxQuitsFirst;
+  bool unloadsLater;  // messages arrive between Spinox's quit and the unloading of its DLL
 };
 
 // The player's own answers come back through whatever chain is installed.
@@ -29,12 +31,38 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
 }
 
+// Spinox quits and the player unloads its DLL: at once, or after messages have gone through
+// the chain as the quit left it.
+void TakeSpinoxOut(TestPlayer* p, const GuestOrder& order, WNDPROC own) {
+  if (order.unloadsLater) {
+    p->Quit();
+    EXPECT_NE(p->module(), nullptr) << "a quit alone leaves the DLL loaded";
+    int before = p->guestMessages();
+    ExpectAnswering(p, "Spinox quit, its DLL still loaded");
+    if (order.spinoxQuitsFirst) {
+      EXPECT_GT(p->guestMessages(), before) << "the other guest sees the messages after the quit";
+    } else {
+      // Both have quit and messages have passed: the window is the player's own again before
+      // the DLL goes.
+      EXPECT_EQ(Installed(p->window()), own);
+      EXPECT_FALSE(p->guestInChain());
+    }
+  }
+  p->Unload();
+}
+
 TEST_F(PluginTest, TwoGuestsLeaveThePlayerAsTheyFoundIt) {
   const GuestOrder orders[] = {
-      {"Spinox in first, out first", true, true},
-      {"Spinox in first, out last", true, false},
-      {"Spinox in last, out first", false, true},
-      {"Spinox in last, out last", false, false},
+      {"Spinox in first, out first", true, true, false},
+      {"Spinox in first, out last", true, false, false},
+      {"Spinox in last, out first", false, true, false},
+      {"Spinox in last, out last", false, false, false},
+      // The same orders with messages before the unloading: a procedure left in the chain may
+      // step out there, which it cannot do when the DLL is unloaded at once.
+      {"Spinox in first, out first, unloaded later", true, true, true},
+      {"Spinox in first, out last, unloaded later", true, false, true},
+      {"Spinox in last, out first, unloaded later", false, true, true},
+      {"Spinox in last, out last, unloaded later", false, false, true},
   };
   // Spinox may have to stay loaded for the process (a later guest calls its procedure), so
   // these runs use a copy of the DLL of their own.
@@ -52,7 +80,7 @@
     ExpectAnswering(player.get(), "both in");
 
     if (order.spinoxQuitsFirst) {
-      player->Unload();
+      TakeSpinoxOut(player.get(), order, own);
       int before = player->guestMessages();
       ExpectAnswering(player.get(), "Spinox out");
       EXPECT_GT(player->guestMessages(), before) << "the other guest still sees the messages";
@@ -62,7 +90,7 @@
       ExpectAnswering(player.get(), "the other guest out");
       EXPECT_EQ(SendMessageA(player->window(), WM_USER + 48, 13, WM_RBUTTONUP), 0);
       EXPECT_FALSE(gMenus.empty()) << "Spinox still answers its tray icon";
-      player->Unload();
+      TakeSpinoxOut(player.get(), order, own);
     }
     ExpectAnswering(player.get(), "both out");
     // A procedure left in the chain steps out at the first message it passes on.
